The tests for selecting a device leave gaps around failed lookups. Five unknown identifiers are tried in a row, but only the first meets a selected device, so the other four could leave the model or family standing unnoticed. The stored brand is not checked at all, although a failed lookup has to empty it. Please have each unknown identifier tested against a complete, verified selection, and cover the brand for both found and unknown devices. Also confirm that a device found after a failed lookup is selected in full, and that the stored id, brand and size match the status text.

The present test selects "017" twice, checks the result, marks the session verified once, and then walks through "", "nope", the quoted string, "08b" and "017 ". Inside that loop it checks only that SelectMcu returns false and that DeviceRecord is empty. The checks on the model, the family, the verification and the lock-bit choice come after the loop, so they see only the state left by all five calls together.

That order hides most of what the loop seems to prove. The call with "" starts from a filled model and a verified signature, and it is supposed to clear them. When "nope" follows, the model is already empty and SignatureVerified is already false. If SelectMcu returned false for "x' OR '1'='1" but forgot to clear anything, the test would still pass, because the first identifier has done the clearing beforehand.

The second gap is BrandName. SelectMcu is documented to empty model, brand and family when there is no such device, yet the test checks only MCUModel and FamilyCode, and the comment at the top speaks of the model and family alone. A stale brand beside an empty model would be an inconsistent selection, and nothing here would notice it. That comment has to name the brand as well, and it should also say that a failed selection drops the verification.

I split the test in two. The first part deals only with a found device: select "017", verify, select it again, then check the fields. The id, the size of 8192, the three lock bits and the literal status text are currently checked after the failures. Moved to the found case, they state directly what a successful selection stores. The unknown identifiers get a test of their own, where the same values are checked again after each failure.

In that second test, every pass of the loop starts by selecting "017" and putting the session into the state of a user who has verified the signature and ticked all four boxes. Take "nope" as the example. Today it meets an empty model, so the final isEmpty check says nothing about it. With the new arrangement it meets the filled model, brand and family of "017", and all three must be empty after its own call. An assertion that the brand is not empty before the call keeps the brand check from passing trivially.

A parameterised test would also give each identifier a fresh fixture, but it would need another fixture class and an instantiation, and identifiers with quotes or trailing blanks make awkward test parameters. The loop is already there and reselecting "017" is cheap, so I keep the loop. A SCOPED_TRACE with the identifier in quotes replaces the message on the single expectation, so a failure of any check in the body names its identifier, including the empty one and the one with a trailing blank.

The values that survive a failure need the same care. MCUIDNumber must still be "017", MCUCodeROMSize 8192 and MCULockBits 3 after each failed call. For the status bar I record the panel text just before the failing call and compare it afterwards, since the literal text is already checked in the found case. The lock-bit choice is compared as a whole array. The present check reads only LockBitSelection[0], so a selection of "1", "0", "0", "1" would satisfy it, although the user had ticked every box.

Verifying and ticking happens in both tests, so it belongs in a small fixture method, with the ticked array as a constant that the comparison can share. The method sets session state and asserts nothing, so no caller has to deal with a fatal failure inside a helper. The selection itself stays in the test bodies, where ASSERT_TRUE can stop the test at once.

BrandName needs one precaution. The catalogue test data includes a brand padded with blanks, and the rule stated in the comments is that the family is trimmed. Whether BrandName itself is stored trimmed still has to be checked in the implementation, and I do not want to settle that question by accident. The brand comparisons therefore trim the stored value first. For "017" I check that the brand is not empty and that the family code starts with it.

The next case to pin down is recovery. After "017" and then "nope", the session holds an empty model next to the old id and size. Selecting "S1536" must replace both kinds of leftovers: id "S1536", model "OneAndHalf", brand "EEPROM", family "EEPROM24Cxx", size 1536 and the text "MCU : EEPROM-OneAndHalf (1.5 Kb)". I choose a device other than "017" on purpose, because returning to "017" would let the kept id and size pass even if SelectMcu failed to write them.

The table test compares the status text and the family, but not the fields behind the text. Adding brand and size columns would repeat what each expected status already says. Instead I build the beginning of the text from the stored brand and its end from the stored size through SizeInKbText, and look for both in the expected status. For a stored size of 1536 the end is "(1.5 Kb)"; a leftover 8192 would give "(8 Kb)" and fail. A device whose range is gone has no brand, so its text must begin with "MCU : -", and a brand left from the previous row is caught too. The id is compared directly.

No behaviour of the program changes, and every check made today remains in the same or a stricter form. The expectations follow from the existing checks and from the documented contract of SelectMcu, so I expect them to hold as the program stands. The query on the quoted text through LookupField stays with the unknown identifiers, since it guards the same rule that values are matched whole.

@@ -3,7 +3,7 @@
  * and its family code. SetUp adds devices built from row "017" with new ids, models, sizes and
  * ranges, plus brands and ranges padded with blanks, and one range that has no RangeMaster row. A
  * successful selection resets signature verification and the lock-bit choice, even for the same
- * id. A failed one clears only the model and family.
+ * id. A failed one clears the model, brand, family and verification, and keeps the rest.
  */
 #include "CatalogueTestSupport.h"
 
@@ -24,6 +24,9 @@
       .arg(size)
       .arg(range);
 }
+
+// The lock-bit choice of a user who ticked all four boxes.
+const std::array<QString, 4> AllTicked{"1", "1", "1", "1"};
 } // namespace
 
 class SelectMcuTest : public CatalogueTest {
@@ -43,13 +46,18 @@
     // Opened only after installing, so the catalogue sees the added rows.
     catalogue = Open();
   }
+
+  // Leaves the session as a user does who verified the signature and ticked every lock bit.
+  void VerifyAndTickAll() {
+    session.SignatureVerified = true;
+    session.LockBitSelection = AllTicked;
+  }
   std::unique_ptr<DatabaseHandlers> catalogue;
 };
 
-TEST_F(SelectMcuTest, FoundDeviceBecomesTheSelectionAnUnknownOneHalfClearsIt) {
+TEST_F(SelectMcuTest, FoundDeviceBecomesTheSelection) {
   ASSERT_TRUE(catalogue->SelectMcu("017"));
-  session.SignatureVerified = true;
-  session.LockBitSelection = {"1", "1", "1", "1"};
+  VerifyAndTickAll();
   ASSERT_TRUE(catalogue->SelectMcu("017")); // the same device must be verified again
   const SelectedMcu &mcu = session.Mcu;
   EXPECT_EQ(mcu.MCUModel, QString("AT89S8252"));
@@ -58,28 +66,55 @@
   // The lock-bit choice returns to "0","0","0","1", whatever was set before.
   EXPECT_EQ(session.LockBitSelection, (std::array<QString, 4>{"0", "0", "0", "1"}));
 
-  session.SignatureVerified = true;
-  session.LockBitSelection = {"1", "1", "1", "1"};
-  // Read from a settings file the user can edit: quotes must not reach the query text.
-  for (const QString id : {"", "nope", "x' OR '1'='1", "08b", "017 "}) {
-    EXPECT_FALSE(catalogue->SelectMcu(id)) << id.toStdString();
-    EXPECT_TRUE(catalogue->DeviceRecord(id).isEmpty());
-  }
-  // A failed lookup clears model and family, but keeps the id, size, lock bits and status text of
-  // the last device found.
-  EXPECT_TRUE(mcu.MCUModel.isEmpty());
-  EXPECT_TRUE(mcu.FamilyCode.isEmpty());
+  // The brand is stored as well, and the family code starts with it.
+  EXPECT_FALSE(mcu.BrandName.isEmpty());
+  EXPECT_TRUE(mcu.FamilyCode.startsWith(mcu.BrandName.trimmed()));
   EXPECT_EQ(mcu.MCUIDNumber, QString("017"));
   EXPECT_EQ(mcu.MCUCodeROMSize, 8192);
   EXPECT_EQ(mcu.MCULockBits, 3);
   EXPECT_EQ(ui.panelText(Panel::SbrMCU), QString("MCU : ATMEL-AT89S8252 (8 Kb)"));
-  // A failed lookup still drops the verification, but leaves the lock-bit choice as the user set
-  // it.
-  EXPECT_FALSE(session.SignatureVerified);
-  EXPECT_EQ(session.LockBitSelection[0], QString("1"));
+}
+
+TEST_F(SelectMcuTest, UnknownDeviceClearsModelBrandAndFamilyAndKeepsTheRest) {
+  const SelectedMcu &mcu = session.Mcu;
+  // Read from a settings file the user can edit: quotes must not reach the query text.
+  for (const QString id : {"", "nope", "x' OR '1'='1", "08b", "017 "}) {
+    SCOPED_TRACE("id \"" + id.toStdString() + "\"");
+    // Every identifier meets a complete, verified selection, so each has to clear it itself.
+    ASSERT_TRUE(catalogue->SelectMcu("017"));
+    ASSERT_FALSE(mcu.BrandName.isEmpty());
+    VerifyAndTickAll();
+    const QString statusBefore = ui.panelText(Panel::SbrMCU);
+    EXPECT_FALSE(catalogue->SelectMcu(id));
+    EXPECT_TRUE(catalogue->DeviceRecord(id).isEmpty());
+    EXPECT_TRUE(mcu.MCUModel.isEmpty());
+    EXPECT_TRUE(mcu.BrandName.isEmpty());
+    EXPECT_TRUE(mcu.FamilyCode.isEmpty());
+    // The id, size, lock bits and status text stay those of the last device found.
+    EXPECT_EQ(mcu.MCUIDNumber, QString("017"));
+    EXPECT_EQ(mcu.MCUCodeROMSize, 8192);
+    EXPECT_EQ(mcu.MCULockBits, 3);
+    EXPECT_EQ(ui.panelText(Panel::SbrMCU), statusBefore);
+    // The verification is dropped, but the lock-bit choice stays as the user set it.
+    EXPECT_FALSE(session.SignatureVerified);
+    EXPECT_EQ(session.LockBitSelection, AllTicked);
+  }
   // The quoted text is matched as a whole value, so it finds no row rather than every row.
   EXPECT_EQ(catalogue->LookupField("MCUMaster", "MCUModel", "MCUIDNumber", "x' OR '1'='1"),
             QString());
+}
+
+TEST_F(SelectMcuTest, DeviceFoundAfterAnUnknownOneIsSelectedInFull) {
+  ASSERT_TRUE(catalogue->SelectMcu("017"));
+  ASSERT_FALSE(catalogue->SelectMcu("nope"));
+  // Not "017" again: its id and size were kept, so they would pass without being written.
+  ASSERT_TRUE(catalogue->SelectMcu("S1536"));
+  EXPECT_EQ(session.Mcu.MCUIDNumber, QString("S1536"));
+  EXPECT_EQ(session.Mcu.MCUModel, QString("OneAndHalf"));
+  EXPECT_EQ(session.Mcu.BrandName.trimmed(), QString("EEPROM"));
+  EXPECT_EQ(session.Mcu.FamilyCode, QString("EEPROM24Cxx"));
+  EXPECT_EQ(session.Mcu.MCUCodeROMSize, 1536);
+  EXPECT_EQ(ui.panelText(Panel::SbrMCU), QString("MCU : EEPROM-OneAndHalf (1.5 Kb)"));
 }
 
 // The size in Kb without a leading zero; the family trimmed, brand and range compared exactly; a
@@ -100,5 +135,12 @@
     ASSERT_TRUE(catalogue->SelectMcu(id)) << id;
     EXPECT_EQ(ui.panelText(Panel::SbrMCU), QString(status));
     EXPECT_EQ(session.Mcu.FamilyCode, QString(family)) << id;
+    // The stored fields agree with the text: the brand begins it, the size in Kb ends it.
+    EXPECT_EQ(session.Mcu.MCUIDNumber, QString(id));
+    const QString brandPart = "MCU : " + session.Mcu.BrandName.trimmed() + "-";
+    const QString sizePart =
+        "(" + DatabaseHandlers::SizeInKbText(session.Mcu.MCUCodeROMSize) + " Kb)";
+    EXPECT_TRUE(QString(status).startsWith(brandPart)) << id;
+    EXPECT_TRUE(QString(status).endsWith(sizePart)) << id;
   }
 }
